When `XPText::place` wraps a caption onto more lines than the rectangle can hold, the block is still centred vertically. Its top then lies above the rectangle, and a check box with a long caption can show two half-cut lines instead of readable text. A caption that is too tall should keep the leading lines that fit, at least the first, and end in an ellipsis where visible text has been left out. An accelerator letter in the omitted text is not underlined. Captions that fit, single-line captions and the results of `render` stay as they are.

The problem is in the vertical step of `place`. It measures the caption into `text`, then moves it down by `(rect.height() - text.height()) / 2`. Nothing compares the two heights first, so when the measured caption is taller than the rectangle, the offset is negative and the block starts above `rect.top()`. The second `render` call then receives that oversized `text` as its rectangle. Since `render` clips to the rectangle it is given, the clip does not hold the drawing inside the area that the caller passed to `place`.

This is easy to reach, because the check control calls `place` with its client rectangle, left alignment and word wrapping on. A check box is often only a little taller than one line of text. As soon as its caption is wider than the client rectangle, the text wraps and the height no longer suffices.

Take "Remember my password" in a rectangle 17 pixels high starting at row 0, with lines 16 pixels high, and a width at which "password" goes to a second line. The measured height is 32, so the offset is -15 / 2, which integer division makes -7. The first line occupies rows -7 to 8 and loses its upper 7 rows above the rectangle. The second line starts at row 9 and has only 8 of its 16 rows inside. Neither line is readable, although one whole line would fit.

Clamping the offset at zero would be the smallest remedy. It would make the first line readable, but the second would still be cut through the middle at the bottom edge, and nothing would tell the user that the caption goes on. I want whole lines and a sign that text is missing, so the lines that do not fit have to go before the block is measured and positioned.

That decision needs the list of lines, and today `place` only gets a size back from `render`. I therefore separate the stages that `render` runs in one body: laying out, measuring and drawing. `layOut` returns a `Block` with the prepared text, its lines and the final flags, `blockSize` gives its size, and `drawBlock` paints it in the enabled or disabled colours. `render` becomes a thin function over these three, while `place` can shorten the block between layout and measurement.

I considered dropping the lines inside `render` itself, but I decide against it. Its callers measure and draw in separate calls with rectangles of their own, as the custom button does, and a measuring call must report the full height that a caption wants. A new height limit there would change what they get. The limit belongs to `place`, which is the function that promises to fit a caption into a given area.

`fitHeight` always keeps the first line, then takes further lines while the sum of their heights is at most the available height. If all lines are kept, it returns without touching the block. A single line taller than the rectangle is therefore centred with a small negative offset, as it is today. That looks better than pushing the line down, because a font's line height usually includes some empty space at both edges.

The ellipsis has two cases. If the last kept line is followed by more of its own paragraph, I let the line run on to the end of that paragraph and measure it again. It is then normally wider than the rectangle, and `EndEllipsis` is documented as ending a last line that is too wide in an ellipsis. `place` probably always sets that flag, so the existing elision should do the cutting. It also uses the width fully: the check box can show a few letters of "password" before the ellipsis instead of stopping after "my".

If the last kept line ends its paragraph, it may be short, and elision by width would leave no mark. Here I cut the text at the newline and append the ellipsis character myself. With "First\nSecond\nThird", 16-pixel lines and a height of 40, the present code measures 48 and starts the block 4 pixels above the rectangle. The new code keeps two lines, "First" and "Second…", measures 32 and starts 4 pixels below the top. If "Second…" is itself too wide, its larger width leads to the ordinary elision.

A caption with a trailing newline needs some care, because the empty paragraph after it probably counts as a line. Dropping only that empty line loses nothing the user could read, so an ellipsis would be misleading. I append it only when the text after the newline contains something other than whitespace.

The accelerator index refers to the whole prepared text. Cutting at a newline can leave it beyond the new end, or exactly on the ellipsis when the prefix stood before the newline. I reset it to -1 whenever it is at or past the cut, so the ellipsis never gets the underline. Within a paragraph that runs on, the index stays valid, and the drawing code probably already ignores a letter that elision removes; that is worth confirming in a test. The keyboard shortcut does not depend on any of this, because `accelerator` reads the caption itself.

The padding space for an empty caption or a lone "&" stays in `render`, where it applies only to measuring. `place` calls `layOut` with the caption as it is. A blank caption then has no visible text to draw, and no padding space carries an underline, so such a control looks the same as before.

`place` now lays the caption out once instead of wrapping it again at the measured width. Where the caption fits, both give the same lines: every line fits within the widest one, and a word that did not fit the full width does not fit a narrower one either. The horizontal offset still comes from `alignment` and the measured width, and the colours and the engraved second pass keep their order.

Tests should paint through `place` into an image whose margins around the rectangle have a known colour. With two wrapped lines in a height for one, the margin rows must stay untouched, and the result should match drawing the elided single line directly. Further cases are a caption of explicit paragraphs that ends in an ellipsis, a trailing newline that adds none, an accelerator in a dropped line, and a caption whose height equals the rectangle's exactly, which must keep every line. The expected heights should come from a measuring `render` call, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Lays out and draws control captions. prepare strips "&" prefixes and finds the accelerator,
  * breakLines splits the shown text into measured lines, and drawLines paints them one by one with
  * that letter underlined. render runs this either to measure the caption or to draw it, twice in
- * two colours when disabled. place measures first, then positions the measured block inside the
- * rectangle and renders again there. Right-to-left controls mirror the alignment flags before any
- * of this.
+ * two colours when disabled. place lays the caption out once, drops the lines that do not fit the
+ * rectangle's height, then positions the remaining block inside the rectangle and draws it there.
+ * Right-to-left controls mirror the alignment flags before any of this.
  */
 #include "widgets/xptext.h"
 
@@ -88,6 +88,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A caption laid out for measuring or drawing. The flags are the ones its lines were made with.
+struct Block {
+    Shown shown;
+    QList<Line> lines;
+    Flags flags;
+};
+
+// Keeps the leading lines that fit the height together, and always the first one. Where visible
+// text is dropped, the last line kept is made to end in an ellipsis. Three lines of 16 in a height
+// of 40 leave two.
+void fitHeight(Block &block, const QFont &font, QPaintDevice *device, int height)
+{
+    QList<Line> &lines = block.lines;
+    qsizetype kept = 1;
+    int used = lines.first().height;
+    while (kept < lines.size() && used + lines[kept].height <= height) {
+        used += lines[kept].height;
+        ++kept;
+    }
+    if (kept == lines.size())
+        return;
+    lines.erase(lines.begin() + kept, lines.end());
+
+    QString &text = block.shown.text;
+    Line &last = lines.last();
+    const qsizetype end = text.indexOf(u'\n', last.start);
+    if (end >= 0) {
+        // Later paragraphs are dropped. The line may be short enough to fit, so the ellipsis is
+        // added here, unless only blank text follows.
+        const bool more = !text.mid(end).trimmed().isEmpty();
+        text.truncate(end);
+        if (more)
+            text += u'\u2026';
+        if (block.shown.accelerator >= end)
+            block.shown.accelerator = -1;
+    }
+    // The line takes the rest of its paragraph. That is too wide if the paragraph was wrapped
+    // here, and drawLines then cuts it with an ellipsis.
+    last.length = text.size() - last.start;
+    last.width = breakLines(text.mid(last.start), font, device, 0, Flags()).first().width;
 }
 
 void drawLine(QPainter &painter, const QString &text, qsizetype accelerator, const QFont &font, QPoint topLeft,
@@ -161,44 +203,66 @@
     return flags;
 }
 
-} // namespace
-
-void render(const QWidget &control, QPainter &painter, const QString &caption, const QFont &font, bool enabled,
-            bool showAccelerator, QRect &rect, Flags flags)
-{
-    QString text = caption;
-    // The added space gives an empty caption, or a lone "&", a measurable line with a height.
-    if ((flags & Measure) && (text.isEmpty() || (showAccelerator && text == QStringLiteral("&"))))
-        text += u' ';
+// Prepares the caption for the control and breaks it into lines for the width.
+Block layOut(const QWidget &control, QPaintDevice *device, const QString &caption, const QFont &font,
+             bool showAccelerator, int width, Flags flags)
+{
     // With the accelerator hidden, "&" characters are kept as text rather than removed.
     if (!showAccelerator)
         flags |= NoPrefix;
     if (control.layoutDirection() == Qt::RightToLeft)
         flags = forRightToLeft(flags);
-    const Shown shown = prepare(text, flags);
-    const QList<Line> lines = breakLines(shown.text, font, painter.device(), rect.width(), flags);
-
-    if (flags & Measure) {
-        int width = 0;
-        int height = 0;
-        for (const Line &line : lines) {
-            width = std::max(width, line.width);
-            height += line.height;
-        }
-        // A line too wide for the rectangle is cut to fit it.
-        if (flags & EndEllipsis)
-            width = std::min(width, std::max(rect.width(), 0));
-        rect.setSize({width, height});
-        return;
-    }
+    Block block{prepare(caption, flags), {}, flags};
+    block.lines = breakLines(block.shown.text, font, device, width, flags);
+    return block;
+}
+
+// The size the block takes in a rectangle of the given width.
+QSize blockSize(const Block &block, int rectWidth)
+{
+    int width = 0;
+    int height = 0;
+    for (const Line &line : block.lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    // A line too wide for the rectangle is cut to fit it.
+    if (block.flags & EndEllipsis)
+        width = std::min(width, std::max(rectWidth, 0));
+    return {width, height};
+}
+
+// Draws the block in the control's colours, engraved when disabled.
+void drawBlock(const QWidget &control, QPainter &painter, const Block &block, const QFont &font, bool enabled,
+               const QRect &rect)
+{
     const QPalette &palette = control.palette();
     if (enabled) {
-        drawLines(painter, shown, lines, font, rect, flags, palette.color(control.foregroundRole()));
+        drawLines(painter, block.shown, block.lines, font, rect, block.flags,
+                  palette.color(control.foregroundRole()));
         return;
     }
     // Engraved: a highlight one pixel down and right, the shadow on top.
-    drawLines(painter, shown, lines, font, rect.translated(1, 1), flags, palette.color(QPalette::Active, QPalette::Light));
-    drawLines(painter, shown, lines, font, rect, flags, palette.color(QPalette::Active, QPalette::Dark));
+    drawLines(painter, block.shown, block.lines, font, rect.translated(1, 1), block.flags,
+              palette.color(QPalette::Active, QPalette::Light));
+    drawLines(painter, block.shown, block.lines, font, rect, block.flags,
+              palette.color(QPalette::Active, QPalette::Dark));
+}
+
+} // namespace
+
+void render(const QWidget &control, QPainter &painter, const QString &caption, const QFont &font, bool enabled,
+            bool showAccelerator, QRect &rect, Flags flags)
+{
+    QString text = caption;
+    // The added space gives an empty caption, or a lone "&", a measurable line with a height.
+    if ((flags & Measure) && (text.isEmpty() || (showAccelerator && text == QStringLiteral("&"))))
+        text += u' ';
+    const Block block = layOut(control, painter.device(), text, font, showAccelerator, rect.width(), flags);
+    if (flags & Measure)
+        rect.setSize(blockSize(block, rect.width()));
+    else
+        drawBlock(control, painter, block, font, enabled, rect);
 }
 
 void place(const QWidget &control, QPainter &painter, const QString &caption, const QFont &font, bool enabled,
@@ -209,10 +273,12 @@
         flags |= AlignRight;
     else if (alignment == Alignment::Center)
         flags |= AlignCenter;
-    QRect text = rect;
-    // Measuring leaves text at rect's top-left with the caption's size. The flags keep the
-    // alignment, so shorter wrapped lines are still aligned within the widest one.
-    render(control, painter, caption, font, enabled, showAccelerator, text, flags | Measure);
+    // The flags keep the alignment, so shorter wrapped lines are still aligned within the widest
+    // one.
+    Block block = layOut(control, painter.device(), caption, font, showAccelerator, rect.width(), flags);
+    fitHeight(block, font, painter.device(), rect.height());
+    // The text starts at rect's top-left with the size of the lines that are left.
+    QRect text(rect.topLeft(), blockSize(block, rect.width()));
     int dx = 0;
     if (alignment == Alignment::Right)
         dx = rect.width() - text.width();
@@ -220,7 +286,7 @@
         dx = (rect.width() - text.width()) / 2;
     // A 40 x 14 caption centred in a 100 x 30 rect moves 30 right and 8 down.
     text.translate(dx, (rect.height() - text.height()) / 2);
-    render(control, painter, caption, font, enabled, showAccelerator, text, flags);
+    drawBlock(control, painter, block, font, enabled, text);
 }
 
 QChar accelerator(const QString &caption)
